The evaluator tests do not exercise `expr_eval_value`, the entry point that also hands back a typed value. Cover its number, text, empty and failing results, including a text as long as a stored number, so that a mix-up of the two types is caught.

The checks on `expr_eval_text` compare the answer as text ("2.5" for `2.50`) or as an error value (129 for `(1`). Neither says anything about the typed `Value` that `expr_eval_value` fills in: its `text` flag, its scaled number `n` and its text `s`. A caller of that function relies on those fields, so a wrong flag or a stale number would get past these checks.

The most useful input is a text of exactly 8 bytes, because a number also travels as 8 bytes and the contract in `value.h` says the two are told apart by kind, never by length. If the evaluator went by length, `'12345678'` would come back as a number. With a shorter text such as `'ab'` the same mistake would stay hidden. I therefore expect `kTypeText`, a true flag, the same eight characters in `s`, and the same characters in the current arena entry, since the declaration promises that the bytes live there.

For numbers, `1/3` at the default two decimals is 33 units, so `value.n` must be 33 and not a rounded 0. I reuse one `Value` object throughout. The empty expression then has to overwrite the text left by the previous call: the flag goes back to false and `n` is 0. A fresh object would already hold those defaults and would prove nothing. For the failure, `'a'*1` must answer 128, and I do not inspect the value after it because the declaration promises nothing about it there.

I prefer a separate test to more checks beside `expr_eval_text`, because a failure then names the typed value directly. A `ScratchScope` releases the arena entries when the test ends, as in the neighbouring test. I also include `value.h` directly, since the test now names `expr::Value` itself and should not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "expr/language/context.h"
 #include "expr/language/evaluator.h"
 #include "expr/values/numbers.h"
+#include "expr/values/value.h"
 #include "expr/values/vars.h"
 #include "expr/expr_fixture.h"
 
@@ -172,6 +173,24 @@
     // The text form drops trailing zeros.
     EXPECT_EQ(str(expr::expr_eval_text(strval_of("2.50"))), "2.5");
     EXPECT_EQ(core::strval_error_of(expr::expr_eval_text(strval_of("(1"))), 129);
+}
+
+TEST_F(Evaluator, TypedValueTellsNumbersFromTexts) {
+    core::ScratchScope scope;
+    expr::Value value;
+    EXPECT_EQ(expr::expr_eval_value(strval_of("1/3"), &value), expr::kTypeNumber);
+    EXPECT_FALSE(value.text);
+    EXPECT_EQ(value.n, 33);
+    // A text of 8 bytes is as long as a number and is still a text.
+    EXPECT_EQ(expr::expr_eval_value(strval_of("'12345678'"), &value), expr::kTypeText);
+    EXPECT_TRUE(value.text);
+    EXPECT_EQ(str(value.s), "12345678");
+    EXPECT_EQ(str(core::arena_current()), "12345678");
+    // The empty expression is the number 0, also in a value that held a text before.
+    EXPECT_EQ(expr::expr_eval_value(strval_of(""), &value), expr::kTypeNumber);
+    EXPECT_FALSE(value.text);
+    EXPECT_EQ(value.n, 0);
+    EXPECT_EQ(expr::expr_eval_value(strval_of("'a'*1"), &value), 128);
 }
 
 TEST_F(Evaluator, ExpandEvaluatesOnlyTextExpressions) {
